The manifest parser misreads files saved by some text editors. If the lines end in a lone carriage return, the whole manifest is taken as one line, so an opening comment hides everything after it and the manifest silently comes out empty. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word, which is then not recognised although it looks right on screen. Manifests with any of the three usual line endings, with or without that mark, should parse alike with correct line numbers. Files marked as UTF-16 should be refused with a clear message on line 1.

The trouble starts with how the text is cut into lines. parseManifest wraps it in a std::istringstream and calls std::getline, which knows one line ending, the \n. A \r is left in the line, and splitWords treats it as one more blank, next to the space and the tab. That is enough for \r\n files, because the \r at the end of each line is skipped like trailing space.

It isn't enough for a file whose lines end in \r alone. Such a text has no \n, so getline returns all of it as line 1. What happens next depends on the first characters. If the file opens with a setting, the words of every later line are handed to Parser::line as operands of that setting, and the message that follows probably complains about too many words on line 1.

The worse case is a file that opens with a comment. Take "# demo\rtitle Demo\rentry 0 script\r". Under the present code, splitWords sees the # as the first character of the single line and stops there. No words come out, and there is no second line. Nothing is reported, titleBytes keeps the zero bytes it was just given, and no entry is recorded. A manifest that does nothing and raises no error is the outcome I most want to get rid of.

The second problem is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are none of the characters that end an unquoted word, so for a file beginning with the mark and then "title Demo" the first word is the three bytes followed by "title". It compares unequal to "title", and the parser most likely rejects it as an unknown word. Since the mark is normally invisible when printed, the author sees a complaint about a word that looks perfectly correct. A comment on the first line doesn't help either, because the mark then forms a word of its own before the #.

The caller doesn't shield the parser from any of this. The pack command builds the string straight from the bytes of a buffer with text.begin() and text.end(), so whatever the editor wrote probably arrives here unchanged. parseManifest is therefore the right place to deal with it, and the tests, which also call parseManifest directly, get the same behaviour.

For the lines I replace the stream with a small LineReader that holds the text and the position of the next line. It looks for the first \r or \n from that position, hands out what lies before it, and then steps over the ending. Where the two characters \r\n stand together it steps over both, otherwise over one. With the example above it gives "# demo", "title Demo" and "entry 0 script" as lines 1, 2 and 3, so the title and the entry reach the parser, and any error in them carries the number an editor would show.

I considered converting the text first, replacing each \r\n and each lone \r by \n, and leaving the getline loop as it is. That needs a changed copy of the whole text and a second pass over it, only to feed a stream that copies it again. Asking splitWords to stop at \r is no good either, because it handles one line at a time and has no way to pass the rest back to the loop that counts lines.

The end of the text needs care, because getline has a convention worth keeping: a final line without an ending still counts, and an ending at the very end starts no extra empty line. LineReader does the same. When no ending is found, end becomes text.size() and pos moves one past it. When the text closes with an ending, pos lands exactly on text.size(). Both satisfy the pos >= text.size() test, so the next call returns false. An empty text gives no line at all, as before. The compare call with a length of 2 is safe at the end of the text too, since compare shortens the range to what is there.

Once lines are cut this way, a line can't contain a \r, so the two places in splitWords that list it as a blank would be dead. I take it out of both, and the comment above the function says why it is missing. If it stayed, a reader would assume that a carriage return can still turn up between words.

Some unusual inputs do change. A stray \r in the middle of a \n file used to separate two words and now separates two lines. A raw \r between quotes used to become part of the word, and now the line ends there and the quote is reported as unterminated. A file with \r\r\n endings gains a blank line for each extra \r, which raises the line numbers. I accept these, because treating a lone \r as a line ending can't be combined with treating it as a blank.

For the mark, findFirstLine decides where reading begins: at offset 3 if the text starts with EF BB BF, and at 0 otherwise. It looks only at the start of the text, since that is where an editor puts the mark. The same bytes further down are left alone, because there they may belong to a title or a file name. A text that consists of the mark alone gives no lines, exactly like an empty text.

UTF-16 is a different matter, because skipping its mark wouldn't help. Every letter of "title" would still have a zero byte beside it, so no word could match. I could convert the text to UTF-8, but that means surrogate handling and two byte orders in a parser that otherwise treats text as plain bytes. Saying what is wrong is more proportionate. A text starting with FF FE or FE FF is refused with "1: the text is UTF-16; save the manifest as UTF-8", which has the same line number and colon in front as the other errors. UTF-16 without a mark isn't detected and will probably still fail as an unknown word.

That check runs after out has been reset and the Parser has been built, so a refused text leaves an empty Manifest and not whatever the caller had in it before. findFirstLine writes its message to parser.error, and parseManifest puts the number in front, so the way an error travels stays as it is for the other checks. The <sstream> include has no further use here and goes, with <string> named in its place.

A test should parse one small manifest, opening with a comment, in three forms with \n, \r\n and \r endings, and expect the same title bytes and entries from each. It should repeat this with EF BB BF in front. A further case should put a bad word on the third line and check that the error begins with "3: " for all three endings. Texts with and without a final line ending belong there as well, and so do both UTF-16 marks, with the message compared in full. Those strings need no zero bytes, since the two bytes of the mark are enough to trigger the refusal.

@@ -5,6 +5,9 @@
  * first error: false travels up with the text in Parser::error, and parseManifest puts the line
  * number in front. Files named by entries are not opened here, and after a failure the Manifest
  * may be partly filled.
+ *
+ * The text comes as the author's editor saved it: lines may end in \n, \r\n or \r, and a UTF-8
+ * byte order mark may stand in front. Text marked as UTF-16 is refused.
  */
 #include "manifest.h"
 
@@ -13,7 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/script_operations.h"
@@ -23,11 +26,13 @@
 constexpr size_t kTitleSize = size_t(archive::kTitleSize);
 
 // Words split at blanks; "..." keeps blanks, with \" and \\ inside; # starts a comment.
+// A blank is a space or a tab. \r is not among them, because LineReader ends a line there and so
+// never leaves one in it.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             ++i;
         } else if (c == '#') {
             break;
@@ -51,7 +56,7 @@
         } else {
             // A '#' ends the word too and then starts a comment, so a file name with '#' must be
             // quoted. A quote inside an unquoted word is an ordinary character.
-            size_t end = line.find_first_of(" \t\r#", i);
+            size_t end = line.find_first_of(" \t#", i);
             if (end == std::string::npos) end = line.size();
             words.push_back(line.substr(i, end - i));
             i = end;
@@ -80,6 +85,45 @@
     if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
     return baseDir + "/" + path;
 }
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Sets start to where the first line begins. Some editors put a byte order mark in front of the
+// text. Left in place it would become part of the first word, and an error naming that word would
+// look wrong, because the mark doesn't show when printed.
+bool findFirstLine(const std::string& text, size_t& start, std::string& error) {
+    // Skipping the mark would not help here: the letters have zero bytes between them, so no word
+    // would be recognised.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        error = "the text is UTF-16; save the manifest as UTF-8";
+        return false;
+    }
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    start = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+    return true;
+}
+
+// Hands out the lines of a text one by one, without their endings. A line ends at \n, \r\n or a
+// lone \r. std::getline knows only \n and would take a text with lone \r as a single line, which
+// a comment at its start would hide completely. It holds a reference, so text must outlast it.
+struct LineReader {
+    const std::string& text;
+    size_t pos;  // where the next line begins
+
+    // False when no line is left. A last line without an ending counts, but an ending at the very
+    // end of the text starts no further line.
+    bool next(std::string& line) {
+        if (pos >= text.size()) return false;
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, pos, end - pos);
+        // \r\n is one ending; taken as two it would double the line numbers.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+};
 
 // Lives for one whole parse, because seen has to span the lines. It holds references, so baseDir
 // and out must outlast it.
@@ -229,9 +273,15 @@
     out = Manifest{};
     out.titleBytes.assign(kTitleSize, 0);
     Parser parser{baseDir, out, {}, {}};
-    std::istringstream in(text);
+    size_t start = 0;
+    if (!findFirstLine(text, start, parser.error)) {
+        // A byte order mark stands at the start of the text, so this is always about line 1.
+        error = "1: " + parser.error;
+        return false;
+    }
+    LineReader lines{text, start};
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    for (int lineNo = 1; lines.next(line); ++lineNo) {
         std::vector<std::string> words;
         bool ok = splitWords(line, words, parser.error);
         // Blank lines and comments give no words, but they still count towards lineNo.
